Validation of a lighting response accepts a negative Set Range such as "-5" without comment, although a point or spot light cannot reach a negative distance. Designers should get a warning when the target light uses a range, so they catch the typo before running the game.

Validation currently asks one question about setRange: for a non-empty text whose target light has a range, does ParseFloat accept it? If not, it reports "Set range must be a valid float value." Any text that does parse passes, whatever its sign. The intensity check is stricter, because it also tests `*value < 0.0f`. Light describes `range` as the world units that a point or spot light reaches, so a negative number there is almost certainly a slip of the keyboard.

I put the range rules in a small helper, CheckRange, next to the intensity check. Reusing CheckIntensity does not work, because it also rejects anything above kMostIntensity, and a range of 10 or 50 is ordinary; Light itself defaults to 10. Clamping the number when it is applied would change what the game does with existing scenes, whereas `game validate` is the only thing that runs these checks. A warning there tells the designer and leaves the running game alone. Zero stays acceptable, since it is a legitimate way to make a light reach nothing.

With a point light as target, "-5" raises no warning today, because it parses; with the new check it gives "Set range must not be negative." For the same light, "abc" gives the existing float message before and after, and "12" gives nothing either way. An empty text returns early, so an unused field stays silent. The guard on targetLight and HasRange stays in Validation and still tests the reference before dereferencing it. A negative range typed for a directional light, or with no light set, therefore goes unreported, just as unparsable text does.

A test should pin "-5" on both a point and a spot light to exactly one warning with the new text, and "0" to none. It should also cover "-5" with a directional light and with no light, both silent, and "abc" with its present message. Scene files that already hold a negative range will now produce a warning, so it still has to be checked whether any validation run expects a clean report from such a file.

@@ -54,6 +54,20 @@
         report.Warn(notANumber);
     } else if (*value > kMostIntensity || *value < 0.0f) {
         report.Warn(outOfRange);
+    }
+}
+
+// The warnings for a range typed as text: below 0, or no number at all. There is no upper bound,
+// since a light may reach as far as its scene needs.
+void CheckRange(engine::ValidationReport& report, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const auto value = ParseFloat(text);
+    if (!value) {
+        report.Warn("Set range must be a valid float value.");
+    } else if (*value < 0.0f) {
+        report.Warn("Set range must not be negative.");
     }
 }
 
@@ -183,8 +197,8 @@
                    "Set bounce intensity must be a valid float value.");
     // The order matters: targetLight is tested before it is dereferenced. Without a light, or with
     // one that has no range, a bad range text goes unreported because it would not be used.
-    if (!setRange.empty() && !ParseFloat(setRange) && targetLight && HasRange(*targetLight)) {
-        report.Warn("Set range must be a valid float value.");
+    if (targetLight && HasRange(*targetLight)) {
+        CheckRange(report, setRange);
     }
 }
 
